The grid tests lean almost wholly on the card columns. Finals and standings columns are checked only for how many fit at three window widths, so a wrong column width or row gap for them goes unnoticed. Nothing checks a grid whose columns or row spacing change after its items exist, or how items of unequal height line up in a row. Please cover these cases, along with the exact width at which a second column first fits, and confirm that changed columns keep the grid's widgets and Tab order. Existing checks must stay.

The tests already pin down a good deal about the grid, but nearly all of it for one configuration. The column width checks take their values from `GridColumns::cards()`, and the height checks build their grid with the same call. Finals and standings appear in the count table and are not followed any further. Those two differ from cards in their numbers, and standings also differs in how items line up within a row, so results for cards say little about them.

The second gap is change over time. `AdaptiveGrid` has `setColumns` and `setRowSpacing`, and a grid is meant to accept both while it already shows items. The height test fixes its columns in the constructor and never touches them again. A `setColumns` that ignored its argument, or one that lost the row spacing, would pass these checks.

I start with the count table, because everything else depends on the count. Its widths, 540, 960 and 1400, are window sizes, and none of them is the width at which a second column first fits. The header gives cards a minimum of 272 and a spacing of 10, so two columns need 272 + 10 + 272 = 554. I therefore add 553 with one column and 554 with two. The same sum gives 382 for finals and 652 for standings, and each gets the pair of widths on either side of the step. A comparison that is off by one, or a spacing counted once too often, then fails at a named width.

For the widths, the present checks cover a card column between its limits, one held at 330 and one narrower than its minimum. I add one capped and one uncapped value for each of the other two kinds. At 960, four finals columns would each get (960 - 30) / 4 = 232.5, so the maximum of 224 applies, and two standings columns would get 474, so 440 applies. At 1400, seven finals columns share 1340 and four standings columns get exactly 341. Both of those lie below the maximum, so they test the division rather than the cap.

The height test makes its items with an inline lambda that returns a plain widget of height 100. The new cases need the same kind of item, and the alignment case needs two different heights. I move the lambda into a small file-level helper that takes the height and returns an `AdaptiveGrid::Factory`. Copying the lambda would also work, but then the same widget setup would stand in three places. The existing test keeps its three expectations of 210, 430 and 100, because its items are still 100 high.

For changed columns I fill a card grid with four items and then switch it. At 960 the card grid needs 210: two rows of 100 and a gap of 10. With finals columns the same four items fit one row, so the expected height is 100, and at 540 they need two rows and 210. With standings columns the expected values are 212 at 960 and 436 at 540, because the gap is now 12. The standings values matter most, since they show that an unset row spacing follows the new column spacing instead of staying at 10.

Row spacing belongs in the same test, because the interesting question is how the two settings interact. After `setRowSpacing(4)` the standings grid at 960 should be 204 high. I then switch back to cards and expect 412 at 540, which is four items and three gaps of 4. If `setColumns` reset the row spacing to the column spacing, that height would be 430 instead. I considered a separate test for this, but it would only repeat the setup.

Heights cannot show vertical alignment, because a row is as high as its tallest item either way. That needs geometry. I put an item of height 100 beside one of height 60 and measure how far the top of the short one lies below the top of the tall one. Centred card columns should give 20, half of the 40 left over, and standings columns, which align to the top, should give 0. I compare the two tops with each other rather than with fixed positions, so the check does not depend on where the row starts. The grid is 960 wide in both cases, which leaves room for two items in one row.

The test about kept widgets ends with a grid that shows e, b and a at a width of 960. That is a convenient point to switch to finals columns and ask for a `columnCount()` of 4. I then check that `b` is still alive, that the grid still returns the same pointer for it, and that the ids are in the same order. The liveness check comes first and is an `ASSERT`, because a deleted widget leaves a null `QPointer`, and comparing two null pointers would pass for the wrong reason.

The Tab test walks the focus chain once and compares the button texts. I want the same walk after a column change, so the loop becomes a local lambda that returns the texts, and the existing expectation calls it. Then the grid gets standings columns, and the same list must come back, from a to after. The items move to different rows, but reading left to right and row by row still gives the same order, so any difference would be a fault.

I leave some things out on purpose. I do not check the geometry of items straight after `setColumns`, because the grid may well defer that work until it is shown or its layout is activated, and a test should not settle that by accident. The height of an empty grid is also left alone, since nothing here states what it should be.

No production code has to change for this. The expected numbers all follow from the column constants, the documented meaning of the settings and the item heights the tests choose. The new checks should therefore pass as things stand, though the 20-pixel offset also assumes that the grid gives a fixed-height item its own height, which the present height checks suggest but do not prove. No new include is needed either, as the factory type comes with `AdaptiveGrid.h`.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 using namespace orvanta;
+
+// Makes items of one fixed height, so that a grid's height tells its rows.
+static AdaptiveGrid::Factory itemsOfHeight(int height)
+{
+    return [height](const QString &) {
+        auto *w = new QWidget;
+        w->setFixedHeight(height);
+        return w;
+    };
+}
 
 TEST(GridColumns, CountsAtWindowWidths)
 {
@@ -22,6 +32,10 @@
         {"finals", GridColumns::finals(), 960, 4},   {"finals", GridColumns::finals(), 1400, 7},
         {"standings", GridColumns::standings(), 540, 1}, {"standings", GridColumns::standings(), 960, 2},
         {"standings", GridColumns::standings(), 1400, 4},
+        // The second column comes at the exact width where two minimums fit.
+        {"cards", GridColumns::cards(), 553, 1},     {"cards", GridColumns::cards(), 554, 2},
+        {"finals", GridColumns::finals(), 381, 1},   {"finals", GridColumns::finals(), 382, 2},
+        {"standings", GridColumns::standings(), 651, 1}, {"standings", GridColumns::standings(), 652, 2},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.columns.columnCount(c.width), c.count) << c.name << " at " << c.width;
@@ -34,6 +48,13 @@
     EXPECT_DOUBLE_EQ(cards.columnWidth(540), 330);
     // Narrower than one minimum column: the column shrinks with the view.
     EXPECT_DOUBLE_EQ(cards.columnWidth(200), 200);
+
+    const GridColumns finals = GridColumns::finals();
+    EXPECT_DOUBLE_EQ(finals.columnWidth(960), 224);
+    EXPECT_DOUBLE_EQ(finals.columnWidth(1400), (1400 - 60) / 7.0);
+    const GridColumns standings = GridColumns::standings();
+    EXPECT_DOUBLE_EQ(standings.columnWidth(960), 440);
+    EXPECT_DOUBLE_EQ(standings.columnWidth(1400), 341);
 }
 
 TEST(AdaptiveGrid, KeepsTheWidgetOfAnIdAcrossUpdates)
@@ -62,19 +83,53 @@
     // The kept widget moved to its new place, second in the first row.
     EXPECT_GT(b->geometry().left(), grid.widget("e")->geometry().left());
     EXPECT_EQ(b->geometry().top(), grid.widget("e")->geometry().top());
+
+    // Other columns keep the widgets and their order.
+    grid.setColumns(GridColumns::finals());
+    EXPECT_EQ(grid.columnCount(), 4);
+    ASSERT_FALSE(b.isNull());
+    EXPECT_EQ(grid.widget("b"), b.data());
+    EXPECT_EQ(grid.ids(), QStringList({"e", "b", "a"}));
 }
 
 TEST(AdaptiveGrid, HeightFollowsRowsAtTheWidth)
 {
     AdaptiveGrid grid(GridColumns::cards());
-    grid.setIds({"a", "b", "c", "d"}, [](const QString &) {
-        auto *w = new QWidget;
-        w->setFixedHeight(100);
-        return w;
-    });
+    grid.setIds({"a", "b", "c", "d"}, itemsOfHeight(100));
     EXPECT_EQ(grid.heightForWidth(960), 210);  // 3 + 1 items: two rows
     EXPECT_EQ(grid.heightForWidth(540), 430);  // one column: four rows
     EXPECT_EQ(grid.heightForWidth(1400), 100); // five columns: one row
+}
+
+TEST(AdaptiveGrid, HeightFollowsChangedColumnsAndRowSpacing)
+{
+    AdaptiveGrid grid(GridColumns::cards());
+    grid.setIds({"a", "b", "c", "d"}, itemsOfHeight(100));
+    grid.setColumns(GridColumns::finals());
+    EXPECT_EQ(grid.heightForWidth(960), 100); // four columns: one row
+    EXPECT_EQ(grid.heightForWidth(540), 210); // two columns: two rows
+    // Rows take the new column spacing until they have one of their own.
+    grid.setColumns(GridColumns::standings());
+    EXPECT_EQ(grid.heightForWidth(960), 212);
+    EXPECT_EQ(grid.heightForWidth(540), 436);
+    grid.setRowSpacing(4);
+    EXPECT_EQ(grid.heightForWidth(960), 204);
+    grid.setColumns(GridColumns::cards());
+    EXPECT_EQ(grid.heightForWidth(540), 412);
+}
+
+TEST(AdaptiveGrid, AlignsUnequalItemsWithinARow)
+{
+    const auto shortItemOffset = [](const GridColumns &columns) {
+        AdaptiveGrid grid(columns);
+        grid.resize(960, 400);
+        grid.setIds({"tall", "short"}, [](const QString &id) {
+            return itemsOfHeight(id == QLatin1String("tall") ? 100 : 60)(id);
+        });
+        return grid.widget("short")->geometry().top() - grid.widget("tall")->geometry().top();
+    };
+    EXPECT_EQ(shortItemOffset(GridColumns::cards()), 20);    // centred
+    EXPECT_EQ(shortItemOffset(GridColumns::standings()), 0); // at the top
 }
 
 // Tab reaches a grid's items as they read, left to right and row by row,
@@ -104,10 +159,16 @@
     grid->setIds({"a", "b", "label", "c", "d"}, make);
     grid->widget("c")->setFocusPolicy(Qt::StrongFocus);
 
-    QStringList stops;
-    for (QWidget *w = before->nextInFocusChain(); w != before; w = w->nextInFocusChain()) {
-        if (auto *button = qobject_cast<QPushButton *>(w); button && (w->focusPolicy() & Qt::TabFocus))
-            stops << button->text();
-    }
-    EXPECT_EQ(stops, QStringList({"a", "b", "c", "d", "after"}));
+    const auto stops = [before] {
+        QStringList texts;
+        for (QWidget *w = before->nextInFocusChain(); w != before; w = w->nextInFocusChain()) {
+            if (auto *button = qobject_cast<QPushButton *>(w); button && (w->focusPolicy() & Qt::TabFocus))
+                texts << button->text();
+        }
+        return texts;
+    };
+    EXPECT_EQ(stops(), QStringList({"a", "b", "c", "d", "after"}));
+    // Other columns break the rows elsewhere but leave the reading order.
+    grid->setColumns(GridColumns::standings());
+    EXPECT_EQ(stops(), QStringList({"a", "b", "c", "d", "after"}));
 }
